Several installation tests accept wrong behaviour. After a missing payload, nothing looks at the folder, so a stray empty file would pass. When one target is held, the other build is checked by name only, so a truncated file would pass. The refused-folder test never checks that no file is reported as written, nor the message the user gets. Make these cases, the reinstall and the exclusion compare results and folder contents fully. Also cover installing on 32-bit Windows, into a 64-bit-only folder, and with one build excluded. The file should also include the standard headers it relies on.

These tests exist to show what an installation leaves on disk and what it reports. Several of them look at only part of that, and the part they skip is where an installer usually goes wrong. The problem is in the checks and not in the installer, so I keep every expectation to what the interface promises or what the present checks already establish.

The clearest case is the missing payload. The test expects `filesFailed`, the 64-bit name in `failed` and the 32-bit name in `written`, and then it stops. Suppose the installer created `Lumendrift(X64).8bf` before discovering that the module has no such resource, and left it empty. All three present checks would pass, although a host would now find a worthless file in its plug-in folder.

The held-target test has a similar hole. It reads back the text of the held file, but it checks the 32-bit build only through `written` and through the list of names. If the installer wrote half of the 32-bit payload after the first failure, the names would still be `Lumendrift(X64).8bf` and `Lumendrift.8bf`, and the test would pass.

In the refused-folder test, `failed` must hold both names and the folder must be empty, but `written` is never examined. A result that lists a file as both written and failed would get through. The test's title also says that the refusal is reported to the user, yet the message is never built there.

I could add single `fileText` checks wherever one is missing. That would repeat long paths and would still leave names and contents as separate questions. Instead I add `filesIn`, which reads a folder into a map from file name to whole text. One equality then covers a missing file, a truncated file, a build under the other's name and an unexpected extra file. It builds on `namesIn` and `fileText`, so it reaches the drives in the same way as the other checks.

The expected maps `kOnly32`, `kOnly64` and `kBoth` are made from the same payload vectors that go into the module, so no contents are spelled out twice. They stand directly after `text`, which they call. Objects in one source file are initialised in order of definition, so the payload vectors only have to precede them, and they do, because `installerModule` uses them above.

For the missing payload, the map gives a clear difference. With the faulty installer described above, `filesIn` returns two entries, the 32-bit file with its payload and `Lumendrift(X64).8bf` with an empty string. `kOnly32` has one entry, so the comparison fails and prints the stray name. With correct behaviour both maps hold the single 32-bit file.

I also want a folder that calls for the 64-bit build alone while the module lacks it. `chooseBuilds` documents that on 64-bit Windows a name with "(64" gets the 64-bit build. The expected result is therefore `filesFailed`, one failed name, nothing written and an empty folder. This pins down that the installer does not quietly put the 32-bit build there as a substitute.

The reinstall case compares one file's text today, and its path contains "(X86)". A 64-bit file written next to it, or a temporary file left by the replacement, would go unnoticed on disk. Comparing the whole folder with `kOnly32` closes that, and an empty `failed` list completes the result.

The link between the build choice and the files on disk also deserves a test of its own. `installPlugins` receives the kind of Windows as an argument, and an installer that ignored it would probably only be noticed if a test passes false all the way through. I use three folders under one parent: a "(64 Bit)" folder on 64-bit Windows must hold `kOnly64`, another "(64 Bit)" folder on 32-bit Windows must hold `kOnly32`, and a plain folder on 32-bit Windows must hold `kOnly32` as well. Each case has its own folder, so no case sees the files of another.

For exclusions, the present test adds "Lumendrift" and expects an empty folder with outcome `installed`. I add that both lists are empty, because the comment there already says that an excluded file is no failure. That input cannot tell whether exclusion works per file, since it matches both builds. Adding "(X64)" instead matches only `Lumendrift(X64).8bf`, because `excludes` looks for the entry anywhere in the file name. The result must then be one written file, no failure and a folder equal to `kOnly32`.

The message check moves into a small helper, `failureText`, because two tests now need it. The held-target test keeps its exact search for the file name followed by the folder. For the refused folder I look only for each of the two names, since I do not want to fix a separator between names that the interface does not describe. Neither name contains the other, so each search stands on its own.

The refused-folder test can say one thing more cheaply. The protection is already lifted right after the first installation, so a second one into the same folder should succeed and leave `kBoth`. This shows that the refusal came from the protection and not from something wrong with the folder, and that a failed attempt does not block a later one.

Finally, the file calls `std::sort` and names `std::uint8_t` but includes neither `<algorithm>` nor `<cstdint>` itself, so it depends on other headers bringing in the first. I include both, along with `<map>` for the new type. The cost of comparing whole contents is a long printout when a payload differs, but `fileText` comparisons already have that cost, and the file name in the map makes the output easier to place.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,15 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// File names with the whole text of each file. Comparing a folder in this form shows a missing
+// file, a wrong or shortened one, and one that should not be there.
+using Files = std::map<std::string, std::string>;
+
+// What an empty folder holds once one build, or both, have been installed into it.
+const Files kOnly32{{"Lumendrift.8bf", text(kModule32)}};
+const Files kOnly64{{"Lumendrift(X64).8bf", text(kModule64)}};
+const Files kBoth{{"Lumendrift.8bf", text(kModule32)}, {"Lumendrift(X64).8bf", text(kModule64)}};
 
 TEST(BuildChoice, FolderNameAndWindowsChooseTheBuilds) {
   struct Case {
@@ -97,6 +109,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Names and texts of everything in the folder, whose path ends with a backslash.
+  Files filesIn(const std::string& folder) {
+    Files files;
+    for (const std::string& name : namesIn(folder)) files[name] = fileText(folder + name);
+    return files;
+  }
+  // The message the user gets for a result with failed files.
+  static std::string failureText(const InstallResult& result, const char* folder) {
+    char message[1200];
+    installFailureText(result, folder, message, sizeof message);
+    return message;
+  }
   ExclusionList exclusions;
 };
 
@@ -122,7 +146,34 @@
   const InstallResult result = install("C:\\Program Files (X86)\\Editor\\Kestborn\\");
   EXPECT_EQ(result.outcome, InstallOutcome::installed);
   EXPECT_EQ(result.written, Names{"Lumendrift.8bf"});
-  EXPECT_EQ(fileText("C:\\Program Files (X86)\\Editor\\Kestborn\\Lumendrift.8bf"), text(kModule32));
+  EXPECT_TRUE(result.failed.empty());
+  // The whole folder is compared, so a 64-bit file or a leftover of the replacement shows too.
+  EXPECT_EQ(filesIn("C:\\Program Files (X86)\\Editor\\Kestborn\\"), kOnly32);
+}
+
+// The choice of builds has to reach the disk: the installation follows the folder's name and the
+// Windows it is told about.
+TEST_F(InstallationTest, FolderNameAndWindowsDecideTheFilesOnDisk) {
+  struct Case {
+    const char* folder;
+    bool wow64;
+    const Files& files;
+  };
+  // Each case has a folder of its own, which the installation makes, so that no case finds the
+  // files of another.
+  const Case cases[] = {
+      {"C:\\Hosts\\Editor (64 Bit)\\", true, kOnly64},
+      {"C:\\Hosts\\Old Editor (64 Bit)\\", false, kOnly32},
+      {"C:\\Hosts\\Old Editor\\", false, kOnly32},
+  };
+  makeFolder("C:\\Hosts");
+  for (const Case& c : cases) {
+    const InstallResult result = install(c.folder, c.wow64);
+    EXPECT_EQ(result.outcome, InstallOutcome::installed) << c.folder;
+    EXPECT_EQ(result.written, Names{c.files.begin()->first}) << c.folder;
+    EXPECT_TRUE(result.failed.empty()) << c.folder;
+    EXPECT_EQ(filesIn(c.folder), c.files) << c.folder;
+  }
 }
 
 TEST_F(InstallationTest, FolderThatCanBeNeitherEnteredNorMadeWritesNothing) {
@@ -143,7 +194,20 @@
   // An excluded file does not count as a failure, so the outcome is installed even with nothing
   // written. The one name covers both builds.
   EXPECT_EQ(result.outcome, InstallOutcome::installed);
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_TRUE(result.failed.empty());
   EXPECT_TRUE(namesIn("C:\\Hosts\\Kestborn\\").empty());
+}
+
+TEST_F(InstallationTest, ExclusionOfOneBuildKeepsTheOther) {
+  makeFolder("C:\\Hosts\\Kestborn");
+  // Of the two file names only the 64-bit one contains this text.
+  exclusions.add("(X64)");
+  const InstallResult result = install("C:\\Hosts\\Kestborn\\");
+  EXPECT_EQ(result.outcome, InstallOutcome::installed);
+  EXPECT_EQ(result.written, Names{"Lumendrift.8bf"});
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(filesIn("C:\\Hosts\\Kestborn\\"), kOnly32);
 }
 
 // A target a running host holds, or a read-only one, stays as it was, the other build is still
@@ -159,13 +223,14 @@
   EXPECT_EQ(result.outcome, InstallOutcome::filesFailed);
   EXPECT_EQ(result.failed, Names{"Lumendrift(X64).8bf"});
   EXPECT_EQ(result.written, Names{"Lumendrift.8bf"});
-  EXPECT_EQ(fileText(held), "the working build");
-  EXPECT_EQ(namesIn("C:\\Hosts\\Kestborn\\"), (Names{"Lumendrift(X64).8bf", "Lumendrift.8bf"}))
-      << "no partial file left behind";
-
-  char message[1200];
-  installFailureText(result, "C:\\Hosts\\Kestborn\\", message, sizeof message);
-  EXPECT_NE(std::string(message).find("Lumendrift(X64).8bf into C:\\Hosts\\Kestborn\\"), std::string::npos) << message;
+  // The texts are compared along with the names, so the build installed after the failure has to
+  // be whole and not just present.
+  EXPECT_EQ(filesIn("C:\\Hosts\\Kestborn\\"),
+            (Files{{"Lumendrift(X64).8bf", "the working build"}, {"Lumendrift.8bf", text(kModule32)}}))
+      << "the held file kept, the other one whole, no partial file left behind";
+
+  const std::string message = failureText(result, "C:\\Hosts\\Kestborn\\");
+  EXPECT_NE(message.find("Lumendrift(X64).8bf into C:\\Hosts\\Kestborn\\"), std::string::npos) << message;
 }
 
 TEST_F(InstallationTest, FolderThatRefusesWritesInstallsNothingAndSaysSo) {
@@ -178,7 +243,19 @@
   EXPECT_EQ(result.outcome, InstallOutcome::filesFailed);
   // Both names appear, so a failure on the first build does not keep the second from being tried.
   EXPECT_EQ(result.failed, (Names{"Lumendrift(X64).8bf", "Lumendrift.8bf"}));
+  EXPECT_TRUE(result.written.empty());
   EXPECT_TRUE(namesIn("C:\\Hosts\\Kestborn\\").empty());
+
+  const std::string message = failureText(result, "C:\\Hosts\\Kestborn\\");
+  EXPECT_NE(message.find("Lumendrift(X64).8bf"), std::string::npos) << message;
+  EXPECT_NE(message.find("Lumendrift.8bf"), std::string::npos) << message;
+
+  // Without the protection the same folder takes both builds, so the refusal came from the
+  // protection, and the failed attempt does not stand in the way of the next.
+  const InstallResult retried = install("C:\\Hosts\\Kestborn\\");
+  EXPECT_EQ(retried.outcome, InstallOutcome::installed);
+  EXPECT_TRUE(retried.failed.empty());
+  EXPECT_EQ(filesIn("C:\\Hosts\\Kestborn\\"), kBoth);
 }
 
 TEST_F(InstallationTest, MissingPayloadIsReportedNotInstalled) {
@@ -190,6 +267,18 @@
   EXPECT_EQ(result.outcome, InstallOutcome::filesFailed);
   EXPECT_EQ(result.failed, Names{"Lumendrift(X64).8bf"});
   EXPECT_EQ(result.written, Names{"Lumendrift.8bf"});
+  EXPECT_EQ(filesIn("C:\\Hosts\\Kestborn\\"), kOnly32) << "no empty file under the absent build's name";
+}
+
+TEST_F(InstallationTest, MissingPayloadIsNotReplacedByTheOtherBuild) {
+  makeFolder("C:\\Hosts\\Editor (64 Bit)");
+  // This folder calls for the 64-bit build alone. The module has only the 32-bit one, which a
+  // 64-bit host could not load, so nothing may be written in its place.
+  const InstallResult result = install("C:\\Hosts\\Editor (64 Bit)\\", true, false);
+  EXPECT_EQ(result.outcome, InstallOutcome::filesFailed);
+  EXPECT_EQ(result.failed, Names{"Lumendrift(X64).8bf"});
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_TRUE(namesIn("C:\\Hosts\\Editor (64 Bit)\\").empty());
 }
 
 }  // namespace
